TestTask loses track of whether it is installed as soon as a test also calls the idle-task manager directly. After the manager has removed the task, InstallTask does nothing. After the manager was given the task directly, UninstallTask does nothing. UninstallTask also still writes to the task when the manager held its last reference and has just destroyed it. Installing and uninstalling should work in these cases, and uninstalling should not touch a destroyed task. A second InstallTask while the task is still installed should keep its due time. Please cover this behaviour with tests.

TestTask decides whether to install or uninstall from its own `installed` member. InstallTask returns early when `installed` is true, and UninstallTask returns early when it is false. That member only records what the task's own two methods did last. The tests also call `AddTask` and `RemoveTask` on the manager themselves, and those calls never reach the flag, so it can disagree with the manager in either direction.

Take a task that a test installs with `InstallTask(0)` and then removes with `Mgr()->RemoveTask`. `installed` is still true, so a later `InstallTask(50)` returns at its first check and the manager never gets the task. With the new check, the flag is true but `IsInstalled` answers false, so the call goes on to `AddTask` and the task is due 50 ms from now.

The opposite case starts with `Mgr()->AddTask(t, 0)` on a fresh task, where `installed` is false. Calling `UninstallTask` then returns without doing anything, and the task keeps running. In the new form only a missing manager stops the call, so `RemoveTask` runs and the entry goes away. No membership test is needed first, because the interface of IIdleTaskMgr says that removing a task that is not there is ignored.

The third fault is the order inside UninstallTask. It calls `mgr->RemoveTask(this)` and only afterwards sets `installed` to false. The manager holds a reference until removal, and a test may have dropped its own reference by then. In that case `RemoveTask` releases the last one and the task is destroyed, so the assignment writes to a member of an object that no longer exists. Setting the flag before the removal fixes this, provided nothing after `RemoveTask` uses `this`. The only thing left at that point is the local manager pointer, which releases its own reference.

For InstallTask I considered dropping the flag and asking only the manager. That would change one case that works today: a task handed over with `AddTask` and then given `InstallTask` currently reaches `AddTask` again, which moves its due time to the new delay. Returning early only when the flag and the manager both say the task is installed keeps that result. The new outcome appears only where the flag claims something the manager denies.

I also considered always calling `AddTask`, since the manager keeps one entry per task anyway. That would make a second InstallTask move the due time, whereas today it is ignored. For example, after `InstallTask(100)` a following `InstallTask(500)` leaves the task due at 100 ms, and it should stay that way. Nothing in the problem calls for changing that, so the early return remains for a task that is really there.

The `installed` member itself has to stay, because it is a public field of the class in the header and a test may read it. Its meaning does not change: it is true after the task installs itself and false after it uninstalls itself. The comment above the log functions says that installing and uninstalling do nothing without a manager. That remains true, but I extend it to say that the manager's list counts when a test has changed it directly.

Uninstalling from within the task's own run needs a little care. The manager documents `RemoveTask` as safe from the task's own RunTask, so calling it without a prior `IsInstalled` check is the safer choice there: whatever the manager does with an entry while it runs, the removal request still arrives. InstallTask called from a hook does consult `IsInstalled`. The manager probably still reports a running task as installed, but I should check that against its implementation.

The tests should pin down each of these cases. One reinstalls after a direct removal and expects a due time 50 ms ahead. One compares the due time before and after a second install. One adds the task at the manager, uninstalls it from its own hook, and expects a single log line, `A@0`, even after the clock moves on by the task's interval of 100 ms. Another uninstalls a directly added task from outside a run. The last one drops the test's reference, uninstalls through a raw pointer and expects `DestroyedTasks()` to go from 0 to 1. With the old order that count would be reached as well, so the late write itself probably shows only under a memory checker.

I put these tests next to the fixture because they check the recording task rather than the manager or the driver. They get a small fixture class of their own, derived from IdleFixture, so that their suite name stays apart from the other idle tests. The opening comment of the file then has to mention them too.

@@ -1,4 +1,5 @@
-// The idle-loop tests' recording task and fixture.
+// The idle-loop tests' recording task and fixture, and the tests of how that task installs and
+// uninstalls itself.
 #include "IdleTestSupport.h"
 
 namespace idletest {
@@ -7,7 +8,8 @@
 // count of destroyed tasks and the start time are function-local statics that outlive a fixture,
 // so its constructor has to reset them. That constructor also applies the test boss's definition
 // and finishes the startup, in that order, before NewTask can create a task. Installing and
-// uninstalling look up the manager on the session and do nothing without one.
+// uninstalling look up the manager on the session and do nothing without one. Tests also add and
+// remove tasks at the manager directly; the manager's list then counts, not the task's own flag.
 std::vector<std::string>& Log() {
   static std::vector<std::string> log;
   return log;
@@ -37,16 +39,18 @@
 
 void TestTask::InstallTask(uint32 delayMs) {
   InterfacePtr<IIdleTaskMgr> mgr(GetExecutionContextSession(), kIdleTaskMgrIID);
-  if (installed || !mgr) return;
+  // `installed` only tells what the task did itself; a test may have removed it at the manager since.
+  if (!mgr || (installed && mgr->IsInstalled(this))) return;
   installed = true;
   mgr->AddTask(this, delayMs);
 }
 
 void TestTask::UninstallTask() {
   InterfacePtr<IIdleTaskMgr> mgr(GetExecutionContextSession(), kIdleTaskMgrIID);
-  if (!installed || !mgr) return;
+  if (!mgr) return;
+  // The manager may hold the last reference: the task may be gone once RemoveTask returns.
+  installed = false;
   mgr->RemoveTask(this);
-  installed = false;
 }
 
 namespace {
@@ -88,4 +92,52 @@
 
 int64 IdleFixture::Elapsed() const { return HostClock::NowMilliseconds() - fStart; }
 
+namespace {
+class TestTaskInstall : public IdleFixture {};
+
+TEST_F(TestTaskInstall, InstallsAgainAfterRemovalAtTheManager) {
+  auto t = NewTask("A", 100);
+  t->InstallTask(0);
+  Mgr()->RemoveTask(t.get());
+  t->InstallTask(50);
+  EXPECT_TRUE(Mgr()->IsInstalled(t.get()));
+  EXPECT_EQ(Mgr()->GetNextDueTime() - HostClock::NowMilliseconds(), 50);
+}
+
+TEST_F(TestTaskInstall, SecondInstallKeepsTheDueTime) {
+  auto t = NewTask("A", 100);
+  t->InstallTask(100);
+  const int64 due = Mgr()->GetNextDueTime();
+  t->InstallTask(500);
+  EXPECT_EQ(Mgr()->GetNextDueTime(), due);
+}
+
+TEST_F(TestTaskInstall, UninstallsATaskAddedAtTheManager) {
+  auto t = NewTask("A", 100);
+  Mgr()->AddTask(t.get(), 0);
+  t->UninstallTask();
+  EXPECT_FALSE(Mgr()->IsInstalled(t.get()));
+}
+
+TEST_F(TestTaskInstall, UninstallsFromItsOwnRun) {
+  auto t = NewTask("A", 100);
+  Test(t)->onRun = [](TestTask& self) { self.UninstallTask(); };
+  Mgr()->AddTask(t.get(), 0);
+  EXPECT_EQ(Mgr()->RunDueTasks(50, 0), 1);
+  fClock.AdvanceMilliseconds(100);
+  EXPECT_EQ(Mgr()->RunDueTasks(50, 0), 0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"A@0"}));
+}
+
+TEST_F(TestTaskInstall, UninstallMayDropTheLastReference) {
+  auto t = NewTask("A", 100);
+  TestTask* raw = Test(t);
+  t->InstallTask(0);
+  t.reset();
+  EXPECT_EQ(DestroyedTasks(), 0);
+  raw->UninstallTask();
+  EXPECT_EQ(DestroyedTasks(), 1);
+}
+}  // namespace
+
 }  // namespace idletest
